DrawButtonFace is hard to change safely. Colour choice, dimming, object creation, painting and cleanup are all interleaved in one long routine. Each font, pen and brush it makes is handled in three separate places: where it is made, where it is selected and where it is deleted. Missing the last one leaks a GDI object without any sign.

Rework the routine so that the face's colours are settled apart from the painting, and so that cleanup no longer depends on a hand-kept list. The frame drawing around a button should follow the same cleanup rule. Buttons must look exactly as they do now.

DrawButtonFace does two jobs that hide each other. It works out six colours, and it manages six GDI objects: one font, three pens and two brushes. The painting itself is only a few Rectangle, Polyline and DrawText calls, but they sit between a block of creations at the top and a cleanup loop at the bottom. Someone who wants to change one line of the bevel has to read all of it.

The cleanup is the part I trust least. An object is created near the top, selected behind its own null check further down, and deleted only because its name also stands in the braced list after RestoreDC. Nothing links these three places. A seventh object that is created and selected but left out of the list compiles, paints correctly and leaks one handle on each draw.

The order of the cleanup matters as well. The comment above the loop says that the restore must come first, since GDI objects should not be deleted while they are selected. The stand-in's DeleteObject does fail for an object that is still selected into a device context, so a wrong order would also be a leak. DrawFrameAround repeats the same sequence by hand for its single pen: save, select, restore, delete.

I therefore want one small class that owns both halves, which I call DeviceStateScope. Its constructor calls SaveDC, its Select method takes over an object and selects it, and its destructor calls RestoreDC and then deletes everything it took over. The required order is written once, in the destructor, and a caller can no longer select an object through the scope and forget to delete it.

Select also takes over the null checks. Today each selection in the face is guarded, so a font, pen or brush that could not be made is skipped and the context keeps what it already holds. Select returns early for a null handle, which gives the same fallback. DrawFrameAround is stricter: without its pen it draws nothing. I keep its early return, and I keep it ahead of the scope, so that case still does not save the context.

An alternative is an owning wrapper for each handle, so that each pen and brush deletes itself. That brings the ordering problem back in another form, because the wrappers would have to be declared before whatever restores the context in order to be destroyed after it. A reader would have to know that rule to add an object safely. With a single owner the order of the calls in the face does not matter for cleanup.

For storage I use a std::vector of HGDIOBJ, the handle type that any of the selectable kinds converts to. A fixed array of six would avoid a small allocation per draw, but its size would be one more number to keep in step with the face, which is the kind of coupling I want to remove. Select records the object before selecting it, so a selected object always has an owner.

The colours go into a struct, FaceColours, filled by ChooseFaceColours. It needs the port for contrastColor, the button for its own colour, text style and draw flags, and the result of LooksPressed. I pass that result in because the routine still needs it later, to shift the label by one pixel. The mask 0xFFFFFF on the frame colour moves along unchanged, so a contrastColor of 0x01FFFFFF still gives 0xFFFFFF.

The bevel becomes simpler to describe. At present there is a black pen and a white pen, and two conditional expressions at the Polyline calls choose between them. I name the colours by their role instead, lit and shaded, and do the swap where the colours are chosen. Take a button with runningCount 0 and the held flag clear. Today the face is 0xC0C0C0, the lit line uses whitePen and the shaded line uses blackPen. With the struct, lit is 0xFFFFFF and shaded is 0x000000, so the same lines get the same colours.

For a button with runningCount 1 that is not held, LooksPressed answers true. The present code fills the face with 0x808080, draws the lit line with blackPen and the shaded line with whitePen. The new function sets face to 0x808080, lit to 0x000000 and shaded to 0xFFFFFF. If the same running button is also held, both conditions are true, the exclusive or gives false, and the raised colours come back in both versions.

Dimming needs care, because it treats the colours differently. With kDrawGhost or kDrawFlashing set, the face, black, white, frame and text colours go through DimColor, while the strip keeps what ObjectDrawColor returned. I keep that exception and say so in a comment beside the strip. Since black and white are both dimmed today, dimming lit and shaded after the swap yields the same two values, provided DimColor looks only at the colour it is given and the shared dim state, as its signature suggests.

The text fallback also depends on order. The text colour starts as kNoColor, and if the style gives no colour it becomes black before any dimming. For a ghost button with such a style, the value passed to DimColor is therefore 0x000000 and not 0x10000. ChooseFaceColours keeps those steps in the same order, so the fallback is still dimmed like the other colours.

One thing does shift: the pens and brushes are now made just before they are selected, not all together before painting. The creation calls take no device context, so this should not affect what is painted, and the order of the selections stays the same: font, frame pen, face brush, strip brush, then the two bevel pens. The frames for a tool target and for highlighting are still drawn inside the outer scope, and their own nested scope ends before it.

A test should draw a button raised, pressed, running while held, and as a ghost, and compare the pixels of the face, strip, bevel and label with what the present code paints. It should also read LiveGdiObjectCount before and after each draw, including one with both the target and highlight frames, and expect the two counts to be equal. A style without a colour deserves a case of its own, both plain and dimmed, because that is where a changed order would show.

@@ -1,5 +1,7 @@
 // Action buttons: a strip in the button's colour at the left, then a grey bevelled face with the
 // label; the face looks pressed while the action runs or while the mouse holds it, but not both.
+#include <vector>
+
 #include "core/model/graph/sketches.h"
 #include "core/model/objects/action_buttons.h"
 #include "core/model/objects/button_face.h"
@@ -28,12 +30,72 @@
 constexpr std::int32_t kTargetFrame = 3;
 constexpr std::int32_t kHighlightFrame = 2;
 
+// One saved state of a context and the fonts, pens and brushes selected under it. At the end the
+// state is restored first and the objects are deleted after it, since GDI objects should not be
+// deleted while they are selected.
+class DeviceStateScope {
+ public:
+  explicit DeviceStateScope(winapi::HDC dc) : dc_(dc), level_(winapi::SaveDC(dc)) {}
+  ~DeviceStateScope() {
+    winapi::RestoreDC(dc_, level_);
+    for (winapi::HGDIOBJ object : owned_) winapi::DeleteObject(object);
+  }
+  DeviceStateScope(const DeviceStateScope&) = delete;
+  DeviceStateScope& operator=(const DeviceStateScope&) = delete;
+
+  // Takes the object over and selects it. One that could not be made is skipped, and what the
+  // context already holds is used instead.
+  template <class Handle>
+  void Select(Handle object) {
+    if (object == nullptr) return;
+    owned_.push_back(object);
+    winapi::SelectObject(dc_, object);
+  }
+
+ private:
+  winapi::HDC dc_;
+  int level_;
+  std::vector<winapi::HGDIOBJ> owned_;
+};
+
 // An exclusive or: running alone or held alone looks pressed, while a running button that is also
 // held looks raised, so pressing it still shows a change.
 bool LooksPressed(const ObjectRecord* button) {
   const bool running = ButtonData(button)->runningCount > 0;
   const bool held = (button->drawFlags & kDrawPressedButton) != 0;
   return running != held;
+}
+
+// What one drawing of a face is painted with, dimmed already for a ghost or flashing button.
+struct FaceColours {
+  std::uint32_t strip;
+  std::uint32_t frame;
+  std::uint32_t face;
+  std::uint32_t lit;     // the bevel's left and top lines
+  std::uint32_t shaded;  // the bevel's bottom and right lines
+  PackedColor text;
+};
+
+FaceColours ChooseFaceColours(const DrawingPort* port, const ObjectRecord* button, bool pressed) {
+  FaceColours colours{};
+  // Not dimmed below; it is used just as ObjectDrawColor returns it.
+  colours.strip = ObjectDrawColor(button);
+  // Masking off the top byte leaves a plain RGB value for GDI.
+  colours.frame = port->contrastColor & 0xFFFFFF;
+  colours.face = pressed ? kPressedFace : kRaisedFace;
+  // Swapping these two is what turns a raised bevel into a sunken one.
+  colours.lit = pressed ? kBlack : kWhite;
+  colours.shaded = pressed ? kWhite : kBlack;
+  // Starts as kNoColor so that a style yielding no colour can be recognised and given black. This
+  // comes before the dimming, so the fallback is dimmed like the others.
+  colours.text = kNoColor;
+  RgbTripletToColor(&ObjectTextStyle(button)->style, &colours.text);
+  if (colours.text == kNoColor) colours.text = kBlack;
+  if ((button->drawFlags & (kDrawGhost | kDrawFlashing)) != 0) {
+    for (std::uint32_t* colour : {&colours.frame, &colours.face, &colours.lit, &colours.shaded, &colours.text})
+      DimColor(colour);
+  }
+  return colours;
 }
 
 // The null brush leaves the face visible inside the frame. Rectangle excludes its right and bottom
@@ -43,58 +105,33 @@
                      std::int32_t growRight) {
   winapi::HPEN pen = winapi::CreatePen(winapi::PS_SOLID, width, colour);
   if (pen == nullptr) return;
-  const int level = winapi::SaveDC(dc);
-  winapi::SelectObject(dc, pen);
+  DeviceStateScope state(dc);
+  state.Select(pen);
   winapi::SelectObject(dc, winapi::GetStockObject(winapi::NULL_BRUSH));
   winapi::Rectangle(dc, b.left - 2, b.top - 2, b.right + 2 + growRight, b.bottom + 2 + growRight);
-  winapi::RestoreDC(dc, level);
-  winapi::DeleteObject(pen);
 }
 
 }  // namespace
 
 // Paints from back to front: face, strip, bevel, label, then the frames. Every object made here is
-// selected under one saved state, so a single restore at the end frees them all for deletion. The
-// font, pen or brush that could not be made is skipped, and what the context already holds is used
-// instead.
+// handed to one scope, which puts the context back at the end and then deletes them all.
 void DrawButtonFace(DrawingPort* port, ObjectRecord* button) {
   winapi::HDC dc = port->targetDc;
-  const int level = winapi::SaveDC(dc);
+  DeviceStateScope state(dc);
   winapi::LOGFONT logFont{};
-  winapi::HFONT font = CreateStyleFont(&ObjectTextStyle(button)->style, &logFont);
-  if (font != nullptr) winapi::SelectObject(dc, font);
+  state.Select(CreateStyleFont(&ObjectTextStyle(button)->style, &logFont));
 
   const bool pressed = LooksPressed(button);
-  const bool dimmed = (button->drawFlags & (kDrawGhost | kDrawFlashing)) != 0;
-  std::uint32_t handle = ObjectDrawColor(button);
-  // Masking off the top byte leaves a plain RGB value for GDI.
-  std::uint32_t frame = port->contrastColor & 0xFFFFFF;
-  std::uint32_t face = pressed ? kPressedFace : kRaisedFace;
-  std::uint32_t black = kBlack;
-  std::uint32_t white = kWhite;
-  // Starts as kNoColor so that a style yielding no colour can be recognised and given black. This
-  // comes before the dimming, so the fallback is dimmed like the others.
-  PackedColor text = kNoColor;
-  RgbTripletToColor(&ObjectTextStyle(button)->style, &text);
-  if (text == kNoColor) text = kBlack;
-  if (dimmed) {
-    // The strip's colour is not in this list; it is used just as ObjectDrawColor returns it.
-    for (std::uint32_t* colour : {&face, &black, &white, &frame, &text}) DimColor(colour);
-  }
-  winapi::HPEN framePen = winapi::CreatePen(winapi::PS_SOLID, 1, frame);
-  winapi::HBRUSH faceBrush = winapi::CreateSolidBrush(face);
-  winapi::HBRUSH handleBrush = winapi::CreateSolidBrush(handle);
-  winapi::HPEN blackPen = winapi::CreatePen(winapi::PS_SOLID, 1, black);
-  winapi::HPEN whitePen = winapi::CreatePen(winapi::PS_SOLID, 1, white);
+  const FaceColours colours = ChooseFaceColours(port, button, pressed);
 
   const ShortRect& b = button->bounds;
   // The strip is h + 2 wide. With left 10 and h 8 it fills columns 10 to 19 and the face begins at
   // 20, so the two rectangles meet without overlapping.
   const std::int32_t h = DisplayMetrics.buttonFaceMetrics[0];
-  if (framePen != nullptr) winapi::SelectObject(dc, framePen);
-  if (faceBrush != nullptr) winapi::SelectObject(dc, faceBrush);
+  state.Select(winapi::CreatePen(winapi::PS_SOLID, 1, colours.frame));
+  state.Select(winapi::CreateSolidBrush(colours.face));
   winapi::Rectangle(dc, b.left + h + 2, b.top, b.right, b.bottom);
-  if (handleBrush != nullptr) winapi::SelectObject(dc, handleBrush);
+  state.Select(winapi::CreateSolidBrush(colours.strip));
   winapi::Rectangle(dc, b.left, b.top, b.left + h + 2, b.bottom);
 
   // lit runs up the left side and along the top, shaded along the bottom and up the right side,
@@ -102,10 +139,9 @@
   // leaves out its last point, so shaded aims at b.top in order to stop at b.top + 1.
   const winapi::POINT lit[3] = {{b.left + h + 2, b.bottom - 2}, {b.left + h + 2, b.top + 1}, {b.right - 2, b.top + 1}};
   const winapi::POINT shaded[3] = {{b.left + h + 2, b.bottom - 2}, {b.right - 2, b.bottom - 2}, {b.right - 2, b.top}};
-  // Swapping the two pens is what turns a raised bevel into a sunken one.
-  if (winapi::HPEN pen = pressed ? blackPen : whitePen) winapi::SelectObject(dc, pen);
+  state.Select(winapi::CreatePen(winapi::PS_SOLID, 1, colours.lit));
   winapi::Polyline(dc, lit, 3);
-  if (winapi::HPEN pen = pressed ? whitePen : blackPen) winapi::SelectObject(dc, pen);
+  state.Select(winapi::CreatePen(winapi::PS_SOLID, 1, colours.shaded));
   winapi::Polyline(dc, shaded, 3);
 
   const std::int32_t inset = DisplayMetrics.buttonFaceMetrics[4];
@@ -115,7 +151,7 @@
   // text starts at 23 when raised and at 24 when pressed.
   const std::int32_t shift = pressed ? 1 : 0;
   winapi::RECT textRect{b.left + h + inset + 1 + shift, b.top + top1 + top2 - 1 + shift, b.right, b.bottom};
-  winapi::SetTextColor(dc, text);
+  winapi::SetTextColor(dc, colours.text);
   winapi::SetBkMode(dc, winapi::TRANSPARENT);
   const std::int32_t length = ObjectLabelTextLength(button);
   if (length > 0)
@@ -126,13 +162,6 @@
   if (button->drawFlags & kDrawToolTarget) DrawFrameAround(dc, b, kTargetFrame, port->toolTargetColor, 0);
   if (button->drawFlags & kDrawHighlighting) {
     DrawFrameAround(dc, b, kHighlightFrame, SketchSelectionColor(CurrentSketch), 1);
-  }
-  // The restore must come before the loop below, since GDI objects should not be deleted while
-  // they are selected.
-  winapi::RestoreDC(dc, level);
-  for (winapi::HGDIOBJ object : {winapi::HGDIOBJ(font), winapi::HGDIOBJ(framePen), winapi::HGDIOBJ(faceBrush),
-                                 winapi::HGDIOBJ(handleBrush), winapi::HGDIOBJ(blackPen), winapi::HGDIOBJ(whitePen)}) {
-    if (object) winapi::DeleteObject(object);
   }
 }
 
